The scheduled-backup test for damage found by the later check does its own directory scan and byte-level stream work in the test body, although the test support already covers both. If several run folders existed, or the archive were too short to alter, the test would carry on and fail later with a misleading message. Make its steps short and readable, and have it stop where the preparation goes wrong.

The damage test needs two things between its backups: the path of the archive for `source/two`, and one altered byte in that archive. At present it gets the path by walking `m_data / "target"` with a `directory_iterator`, skipping names that start with a dot, and assigning `archive` on every match. It then opens an `fstream`, seeks, reads, seeks again and writes. The body therefore hides a simple story, which is to damage one archive and expect one notice, behind file handling.

The test support already offers the pieces. `runNames` gives the run folders of a backup target without hidden names or the store's own files, and `readText` and `writeText` take and return the bytes of a file. I want two small fixture helpers on top of these: `onlyArchiveOf`, which finds the archive of a folder in the single run, and `damageByte`, which flips bits at an offset. The fixture is the right place because `onlyArchiveOf` needs `m_data`. `onlyRunFolder` is another candidate for the lookup, but its description does not say how it treats hidden folders, which the present loop skips explicitly, whereas `runNames` promises to leave them out.

The present code also lets two preparation mistakes through. With two visible run folders, the loop keeps whichever one the iterator yields last, and that order is unspecified. With an archive of 10 bytes, `file.get()` at offset 40 hits the end of the file and sets the fail state, so the following `seekp` and `put` do nothing. The archive stays sound, and the test only fails further down, when the expected notice is missing. In the new form, two run folders fail the count check, and `onlyArchiveOf` returns an empty path, which the existing `is_regular_file` assertion then rejects. The 10-byte archive fails `ASSERT_GT`, since 10 is not greater than 40.

In the normal case the result is the same. One run folder gives the target path, the run name and `ArchiveName` of the folder with its trailing separator, which is the path the loop builds today. A byte of 0x00 at offset 40 becomes 0x21 both before and after. The string keeps its length, so the archive keeps its size. `writeText` writes the whole file instead of one byte. The next backup should still take the archive over, because the present code also modifies the file at that moment, but running the test has to confirm this.

A fatal assertion inside a helper only leaves the helper, so the call to `damageByte` has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The `is_regular_file` assertion stays in the body, since it checks that the backup really made the archive. With the stream gone, the `<fstream>` include has no further use here and can go too. No new test case is needed: the damage test itself exercises both helpers, and its expectations about the notice remain the check that matters.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -117,6 +116,27 @@
         return program.exitCode();
     }
 
+    // The path of the archive of `folder` (no trailing separator) in the one
+    // run folder under the backup target; a failure and an empty text when
+    // there is not exactly one run.
+    std::string onlyArchiveOf(const std::string& folder) const
+    {
+        const std::vector<std::string> runs = runNames(m_data / "target");
+        EXPECT_EQ(runs.size(), 1u);
+        if (runs.size() != 1)
+            return "";
+        return m_data / "target/" + runs.front() + "/" + ArchiveName(folder + "/");
+    }
+
+    // Changes the byte at `offset` of a file, leaving its size as it is.
+    static void damageByte(const std::string& path, std::size_t offset)
+    {
+        std::string bytes = readText(path);
+        ASSERT_GT(bytes.size(), offset) << path;
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 0x21);
+        writeText(path, bytes);
+    }
+
     QProcess m_bus;
     QString m_address;
     FakeNotifications m_service;
@@ -222,19 +242,9 @@
     // Its check found both archives sound: nothing to tell.
     EXPECT_TRUE(m_service.summaries.isEmpty()) << m_service.bodies.join("|").toStdString();
 
-    std::string archive;
-    for (const auto& run : fs::directory_iterator(m_data / "target")) {
-        if (run.is_directory() && !run.path().filename().string().starts_with("."))
-            archive = run.path() / ArchiveName(m_data / "source/two/");
-    }
+    const std::string archive = onlyArchiveOf(m_data / "source/two");
     ASSERT_TRUE(fs::is_regular_file(archive)) << archive;
-    {
-        std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(40);
-        const char byte = static_cast<char>(file.get() ^ 0x21);
-        file.seekp(40);
-        file.put(byte);
-    }
+    ASSERT_NO_FATAL_FAILURE(damageByte(archive, 40));
 
     // The backup itself ends complete, taking the damaged file over; the
     // check after it finds the damage and says so on the desktop.
